The sharing block that a hosting copy leaves in a database file is only tested through `CheckFileVersion`, which answers with one zone name and the host's file name. A mistake in reading the other zones, a completely filled zone list, names of the greatest length or a block that is cut short would go unnoticed. Please add tests that check what is read from the block itself: the host's name, the zones in their order, where the list ends, and the refusal of an incomplete block. A full list should also be tested through `CheckFileVersion`. The existing checks must stay.

The sharing block tests go through `CheckFileVersion`. They put a block into a sound file, pass a version text and a transport kind, and look at the `HostedFile` that comes back. That structure carries only a zone name and a file name, so most of what the parser produces is never compared with anything.

The header that declares `ParseSharingBlock` and `ReadSharingBlock` describes the block as 460 bytes at offset 1,024: the host's name in the first 256 bytes, then six zone entries of 34 bytes, each with its kind in byte 33, and a kind of 0 ends the list. Both functions are declared there for direct use. I can therefore test them against that description without touching the program.

The blocks in the `CheckFileVersion` test are small. One holds Office with kind 3, Gap with kind 0 and Hall with kind 2, and asking for kind 2 must fail because the list ends at Gap. That is a good check, but it says nothing about a list that has no terminating entry. Suppose the parser stopped after five entries: this check would still pass. With a block of six zones whose last one is Barn with kind 2, the same mistake gives a `zoneCount` of 5 where 6 is expected, and `CheckFileVersion` finds no zone of kind 2.

The sixth entry deserves this attention because of its position. It starts at 256 plus 5 times 34, which is 426, and its kind byte is at 459, the last byte of the block. A loop bound or an offset that is off by one shows up there first. I also give the first of the six zones a name of 32 characters, the longest an entry can hold, so that the name ends directly before its kind byte. The host's name gets its documented maximum of 31 characters in the same test.

To compare whole blocks I want one helper, `ExpectSharing`, that takes the expected name and the expected zones in the form `SharingBytes` already accepts. A test can then pass the same list to the builder and to the comparison. The helper asserts the zone count before it compares entries, so a wrong count stops it before it compares entries that were not filled. The list type is long and would now appear in several signatures, so I name it `ZoneList` and let `SharingBytes` take it by const reference. The calls with braced lists keep working. Because the alias spells out `std::string`, `std::pair` and `std::vector`, I include their headers directly.

An alternative is to add more `CheckFileVersion` calls, one for each kind in the block. I decide against it because two zones of one kind cannot be told apart that way, and a failure would not say whether the version, the length or the block was the cause. Direct tests of the parser need neither a storage engine nor a file on disk, so they can be plain `TEST` cases.

For the end of the list I expect the Office, Gap, Hall block to parse as one zone, Office with kind 3. I compare only the entries that `zoneCount` covers, since the header does not say what the unused elements of `zones` hold. A block of 460 zero bytes must give an empty file name and no zones, which is the state the header calls clear.

`ReadSharingBlock` is documented to answer false when the block cannot be read whole, and the boundary is easy to pin down. A buffer of 1,024 zero bytes followed by a 460-byte block has 1,484 bytes, and reading it must succeed. With 1,483 bytes it must fail, although `MemoryFile` still delivers 459 bytes of the block. With 1,024 bytes nothing of the block is left, and the answer must be false again. I do not check what `block` contains after a failure, because nothing promises that.

One existing check becomes more precise with this. The test for the cut file says that the file is refused before its block is looked at, but it only checks the refusal. The cut takes 1,000 bytes from the end, far behind the sharing block, so the block should still be readable. Reading it from `cut` and comparing it with Office and Hall shows that the length is what makes `CheckFileVersion` refuse the file, and not a damaged block.

In the `CheckFileVersion` case with six zones I use a host name and a zone name that differ from the earlier ones. The same `hosted` object is passed to each call, and it may still hold Hall and Accounts.TQ5 from the first success. With Ledger.TQ5 and Barn, values left over from that call cannot satisfy the new expectations.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "memory_file.h"
 #include "new_document_keys.h"
@@ -48,8 +51,11 @@
   EXPECT_FALSE(IsThisReleaseVersion("pro 5.0"));
 }
 
-// A sharing block with the host's name and zone entries (name, kind).
-std::vector<uint8_t> SharingBytes(const std::string& name, std::vector<std::pair<std::string, uint8_t>> zones) {
+// Zone entries of a sharing block in their order (name, kind).
+using ZoneList = std::vector<std::pair<std::string, uint8_t>>;
+
+// A sharing block with the host's name and zone entries.
+std::vector<uint8_t> SharingBytes(const std::string& name, const ZoneList& zones) {
   std::vector<uint8_t> bytes(kSharingBlockSize, 0);
   bytes[0] = uint8_t(name.size());
   std::memcpy(bytes.data() + 1, name.data(), name.size());
@@ -60,6 +66,38 @@
     entry[33] = zones[i].second;
   }
   return bytes;
+}
+
+// As many zones as a block holds: the first name fills its entry, only the last is of kind 2.
+ZoneList SixZones() {
+  return {{std::string(32, 'z'), 3}, {"Office", 3}, {"Cellar", 1}, {"Attic", 3}, {"Yard", 1}, {"Barn", 2}};
+}
+
+// The block holds this host's name and exactly these zones, in this order.
+void ExpectSharing(const SharingBlock& block, const std::string& name, const ZoneList& zones) {
+  EXPECT_EQ(block.fileName, name);
+  ASSERT_EQ(block.zoneCount, int(zones.size()));
+  for (size_t i = 0; i < zones.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(block.zones[i].name, zones[i].first);
+    EXPECT_EQ(block.zones[i].kind, zones[i].second);
+  }
+}
+
+TEST(ParseSharingBlock, NameAndZonesInTheirOrder) {
+  const ZoneList two = {{"Office", 3}, {"Hall", 2}};
+  ExpectSharing(ParseSharingBlock(SharingBytes("Accounts.TQ5", two).data()), "Accounts.TQ5", two);
+  // The longest names and a list that fills the block to its last byte.
+  const std::string longest(31, 'n');
+  ExpectSharing(ParseSharingBlock(SharingBytes(longest, SixZones()).data()), longest, SixZones());
+}
+
+TEST(ParseSharingBlock, ListEndsAtTheFirstKindZero) {
+  std::vector<uint8_t> gap = SharingBytes("Accounts.TQ5", {{"Office", 3}, {"Gap", 0}, {"Hall", 2}});
+  ExpectSharing(ParseSharingBlock(gap.data()), "Accounts.TQ5", {{"Office", 3}});
+  // A clear block names no host and no zone.
+  std::vector<uint8_t> clear(kSharingBlockSize, 0);
+  ExpectSharing(ParseSharingBlock(clear.data()), std::string(), {});
 }
 
 class FileCheck : public core::testing::StorageTest {
@@ -123,6 +161,21 @@
   EXPECT_FALSE(HasSmallBlockSignature(current));
 }
 
+TEST(ReadSharingBlock, NeedsTheWholeBlock) {
+  const std::vector<uint8_t> sharing = SharingBytes("Accounts.TQ5", SixZones());
+  std::vector<uint8_t> bytes(kSharingBlockOffset, 0);
+  bytes.insert(bytes.end(), sharing.begin(), sharing.end());
+  MemoryFile file(bytes);
+  SharingBlock block;
+  ASSERT_TRUE(ReadSharingBlock(file, &block));
+  ExpectSharing(block, "Accounts.TQ5", SixZones());
+  // One byte short, then nothing of the block at all.
+  file.bytes.pop_back();
+  EXPECT_FALSE(ReadSharingBlock(file, &block));
+  file.bytes.resize(kSharingBlockOffset);
+  EXPECT_FALSE(ReadSharingBlock(file, &block));
+}
+
 TEST_F(FileCheck, SharingBlockNamesTheHostZone) {
   MemoryFile file = SoundFile("Shared.TQ5");
   HostedFile hosted;
@@ -139,9 +192,18 @@
   // A cut file is refused before its block is looked at.
   MemoryFile cut(std::vector<uint8_t>(file.bytes.begin(), file.bytes.end() - 1000));
   EXPECT_FALSE(CheckFileVersion(cut, "Pro 5.0", 2, &hosted));
+  // The block itself is still whole there: the length alone refuses the file.
+  SharingBlock whole;
+  ASSERT_TRUE(ReadSharingBlock(cut, &whole));
+  ExpectSharing(whole, "Accounts.TQ5", {{"Office", 3}, {"Hall", 2}});
   // The list ends at the first kind byte 0.
   PutSharing(file, SharingBytes("Accounts.TQ5", {{"Office", 3}, {"Gap", 0}, {"Hall", 2}}));
   EXPECT_FALSE(CheckFileVersion(file, "Pro 5.0", 2, &hosted));
+  // Without one it runs to the sixth entry.
+  PutSharing(file, SharingBytes("Ledger.TQ5", SixZones()));
+  ASSERT_TRUE(CheckFileVersion(file, "Pro 5.0", 2, &hosted));
+  EXPECT_EQ(hosted.zoneName, "Barn");
+  EXPECT_EQ(hosted.fileName, "Ledger.TQ5");
 }
 
 TEST_F(FileCheck, VersionTextOfNewAndBareFiles) {
